The speed bench prints the median and scatter of its repeated plug-in reads, but it says nothing about whether the machine was quiet while they ran. A wide spread can mean an unsteady index or just a busy machine, and the reader cannot tell which. Right after the speed index line, please report how many reads were undisturbed, how many were disturbed and by what, and how many came without conditions. When some but not all reads were undisturbed, also give the median and scatter of those alone. The existing output lines should keep their wording and their figures.

The read loop calls `speed.CallSpeed()`, scales the result by 0.01 and keeps that number and the time the read took. After the loop, `Summarise` gives the median and spread that go into the "speed index" line. Only the values survive the loop, so the summary treats a read that lost its processor halfway exactly like one that ran on an idle machine.

The missing information is already there to be taken. `CallSpeed()` is just `Read().value`, and the `Reading` that `Read()` returns also carries optional `Conditions`. Those conditions can list the reasons a figure is doubtful. The bench pays for them on every read and then throws them away, which is why a wide spread in its output cannot be interpreted.

I call `Read()` directly in the loop and sort each read into one of three groups. A read without conditions is counted as unjudged. A read whose `NoteKinds()` is empty goes into `quiet`, and any other read counts as disturbed. The unjudged group has to be separate: `conditions` is empty when the host could not read them, and counting such a read as undisturbed would claim something nobody measured. On a system that tells nothing, the bench then says that the conditions were not read, instead of reporting a perfectly quiet run.

For the reasons I use `NoteKinds()` and not `Notes()`. `Notes()` returns text meant for one line about one measurement, and those strings probably contain that read's own percentages, so they would not group across reads. The `Note` enum groups cleanly as the key of a `std::map`, and a small `noteText` function gives each kind a short phrase. It covers every enumerator, including `OtherProgram`, although the comments on `Conditions` say that note is never raised for the speed index. Leaving it out would save two lines and could draw a compiler warning about an unhandled enumerator.

I considered dropping disturbed reads from the main figures, or repeating a read until enough quiet ones are collected. Either would change what the present line means, so its numbers could no longer be compared with earlier runs, and repeating might never finish on a busy machine. Keeping the line over all reads and adding a second one for the undisturbed reads gives both views. Both lines need the same format, so the `printf` moves into `printIndex`, which takes a label and the values. With the label "speed index" it produces the same text as today. The count now comes from `index.size()`, which equals `kReads` because each pass of the loop pushes exactly one value.

Suppose the loop made five reads giving 10.00, 10.02, 8.00, 10.01 and 9.98, and the 8.00 was taken while a sibling thread was busy. Today the line shows a median of 10.00 and a spread of 20.2 %, from (10.02 - 8.00) / 10.00, and nothing explains it. With the change that line is the same. Below it the bench prints 4 undisturbed, 1 disturbed and 0 with conditions not read, then "busy sibling thread: 1", and then a line for the four undisturbed reads with a spread of 0.4 %. The reader sees at once that the index is steady and the machine was not.

Two cases need no second index line. If all five reads are undisturbed, `quiet` holds the same values as `index`, and the line would only repeat the one above, so it is printed only when `quiet` is smaller than `index`. If no read is undisturbed, there is nothing to summarise. `Summarise` gives zeros for an empty list, but `interquartilePercent` probably indexes into its values, so an empty list must not reach it. The `quiet.empty()` check prevents that. A single undisturbed read is still printed, with a spread of zero, and the read count in the same line shows how little that says.

The time per read must keep its meaning, so I take `millisecondsSince(start)` straight after `Read()` returns and do the sorting and counting afterwards. The judging therefore never adds to the reported time. The only difference in the timed span is that storing the index value now falls outside it, which is negligible beside a read that runs the plug-in in its host program.

A single read can have several reasons, for instance a busy sibling and a falling clock. The counts per reason can therefore add up to more than the number of disturbed reads, and that is intended. What a check of the output should pin down is that the three group counts add up to the number of reads in the first line, and that the first line's wording is unchanged. It should also confirm that the line for the undisturbed reads is absent when every read was undisturbed and when none was.

@@ -1,4 +1,5 @@
-// The speed index over repeated reads of the real CPU.dll (median, spread, time per read), and
+// The speed index over repeated reads of the real CPU.dll (median, spread, time per read), how
+// many of them were disturbed and by what, how far the undisturbed ones alone scatter, and
 // what running the plug-in in its host process costs: one read of a plug-in whose Speed does no
 // work, through the host and loaded, called and released in this process.
 #include "base/Statistics.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace {
@@ -29,6 +31,32 @@
         .count();
 }
 
+void printIndex(const char *label, const std::vector<double> &index)
+{
+    const cpugauge::Summary summary = cpugauge::Summarise(index);
+    std::printf("%s: %zu reads, median %.2f, spread %.1f %%, interquartile %.1f %%\n", label,
+                index.size(), summary.median, summary.spreadPercent, interquartilePercent(index));
+}
+
+const char *noteText(cpugauge::Note note)
+{
+    switch (note) {
+    case cpugauge::Note::OwnShare:
+        return "lost its own processor";
+    case cpugauge::Note::Steal:
+        return "hypervisor took time";
+    case cpugauge::Note::Sibling:
+        return "busy sibling thread";
+    case cpugauge::Note::ClockFall:
+        return "falling clock";
+    case cpugauge::Note::Throttle:
+        return "heat throttling";
+    case cpugauge::Note::OtherProgram:
+        return "other program running";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 int main()
@@ -38,17 +66,34 @@
 
     cpugauge::TCPU_Speed speed;
     speed.SetSearchDirs({fs::path(REAL_PLUGIN).parent_path()});
-    std::vector<double> index, readMs;
+    std::vector<double> index, quiet, readMs;
+    std::map<cpugauge::Note, int> doubts;
+    int disturbed = 0, unjudged = 0;
     for (int i = 0; i < kReads; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        index.push_back(speed.CallSpeed() * 0.01);
+        const cpugauge::TCPU_Speed::Reading reading = speed.Read();
         readMs.push_back(millisecondsSince(start));
+        index.push_back(reading.value * 0.01);
+        if (!reading.conditions) {
+            ++unjudged;
+            continue;
+        }
+        const std::vector<cpugauge::Note> notes = reading.conditions->NoteKinds();
+        if (notes.empty())
+            quiet.push_back(index.back());
+        else
+            ++disturbed;
+        for (const cpugauge::Note note : notes)
+            ++doubts[note];
     }
-    const cpugauge::Summary indexSummary = cpugauge::Summarise(index);
     const cpugauge::Summary readSummary = cpugauge::Summarise(readMs);
-    std::printf("speed index: %d reads, median %.2f, spread %.1f %%, interquartile %.1f %%\n",
-                kReads, indexSummary.median, indexSummary.spreadPercent,
-                interquartilePercent(index));
+    printIndex("speed index", index);
+    std::printf("  undisturbed: %zu, disturbed: %d, conditions not read: %d\n", quiet.size(),
+                disturbed, unjudged);
+    for (const auto &[note, reads] : doubts)
+        std::printf("    %s: %d\n", noteText(note), reads);
+    if (!quiet.empty() && quiet.size() < index.size())
+        printIndex("  undisturbed alone", quiet);
     std::printf("time per read: median %.1f ms, longest %.1f ms\n", readSummary.median,
                 *std::max_element(readMs.begin(), readMs.end()));
 
